The victim process of the crash tests checks its call too late and too loosely. A call without a folder is not recognised as a victim call. A wrong operand count is reported as an unknown role, after the process has already said it is ready. An unusable folder, an unreadable import file, a bound that is no number and a table that did not open go unchecked. Such calls should end with exit code 3 and a one-line failure that names the cause, before the ready line. An unusable folder matters most, because the program may then work in the user's own configuration folder.

The victim is started by the parent with a role, a folder and the operands of that role, and the parent learns about it only from the lines it writes and its exit code. So the failure line has to be right when the call itself is wrong. At present `runVictim` takes `arguments[2]` and `arguments[3]`, builds `Program program(folder)`, reports `kReady`, and only then looks at the role. Everything that is wrong with the call shows up after the process has called itself ready, or does not show up at all.

The first gap is in `isVictimCall`. It wants at least four arguments before it looks at `kVictimSwitch`. A call of `<executable> -victim measure`, with the folder forgotten, has three arguments, so the function returns false. The crash test's entry asks `isVictimCall` to decide whether to hand over to `runVictim`, so this call goes on as an ordinary test run that was handed a strange switch. The header says the function is true when the executable was started as the program to be killed, and the switch alone already says that.

The function should therefore need only two arguments, enough to read `arguments[1]` safely. The length check then moves into `runVictim`, which must not index `arguments[2]` or `arguments[3]` before it. For the call above, `isVictimCall` gives false today. With the new condition it gives true, and `runVictim` reports `a role and a folder are needed` and returns 3. A complete call has four or more arguments and gets the same answer from `isVictimCall` as before.

The second gap is the dispatch. The `kImport` branch also demands `operands.size() == 1` and the `kSelect` branch `operands.size() == 2`, and whatever matches no branch lands in the `else` that says `unknown role`. If someone starts the import role without a file, the parent reads the ready line and then a failure blaming a role that exists. With the new check the failure reads `role import needs 1 operand(s), got 0`, and no ready line comes before it.

`measure` and `readOut` are called with the program alone, so surplus operands for those two roles are ignored today. I keep it that way. Refusing them would turn a harmless call into a failure, and nothing in those two branches depends on the operands.

The third gap is the one I care about most. `FileLocations` is documented to choose the user's configuration folder when the folder it is given cannot be written or is a system folder. Whoever mistypes the folder for an import or a select would then probably have the victim change the records of a real installation, and be killed in the middle of it. The present lines hand the folder to `Program` with no check.

I could test the folder with `QFileInfo::isWritable`, but that would repeat only part of the rule, since a system folder may well be writable for the account that runs the tests. It is better to ask `FileLocations::forExecutableDir` itself and compare the directory of its `settingsFile()` with the folder. I compare two `QDir` objects rather than two strings, so a trailing slash or a symbolic link does not cause a false refusal. An `isDir` test comes first, because a missing folder deserves its own plain message.

Next come the operands' contents. An import file that cannot be read is handed to `import` today, and the failure is left to whatever the import command does with it. I check that the path exists, is not a directory and is readable. I do not insist on a regular file, because a pipe is a legitimate way to feed an import slowly and the check has no reason to forbid it.

For the select role, both bounds have to be numbers. The interval window's readers are documented to throw `ConversionError` for a bound that is none, but using them would mean building the program first. So I read the operand itself with `toDouble`, after trimming the blanks that a masked text may carry. `toDouble` also accepts `inf` and `nan`, which are no minutes, hence the `std::isfinite` test. With operands `abc` and `20.0`, the present code passes the count check and calls `select`. The new code reports `not a number of minutes: 'abc'` and returns 3, while `  1.5` and `20.0` still pass.

One condition can only be checked after the program is built, namely whether the table opened. `MeasurementTable` offers `isOpen()` for that, and `tableNotOpenMessage` gives the program's own words together with the file. With a closed table the victim can store nothing, so reporting ready would be untrue. I put this check between the construction of `Program` and the `kReady` line. It returns 3 from `runVictim`, as the old unknown-role branch did with the program already built.

Most of the new reasons carry text from outside: a folder, a file name, an operand or the table message. A line break in any of these would split the failure into two lines for a parent that reads line by line. `ReportingDialogs::showMessage` already replaces a line break with ` / ` for the same reason, so I move that replacement into a small function and use it for failures too. The message lines stay exactly as they are.

The checks follow the form of `portIsOpen`, which reports its own failure and returns false. A shared `refuse` function writes the `kFailed` line and returns false, so each check ends in one statement and `portIsOpen` keeps its text. Returning the reason as a string and reporting it in `runVictim` would also work, but then the file would have two conventions for the same thing.

Once the role and its operands are checked up front, the dispatch no longer needs the size conditions or the error branch. Its last branch can be `select`, because no other role gets that far. Valid calls should see the same lines in the same order: ready first, then those of the role. The difference for an unknown role is that the program is no longer built and its failure now arrives without a ready line before it, which is the more honest report.

A test should start the victim with the switch alone, an unknown role, an import without a file, an import of a missing file, a non-numeric bound and a missing folder. Each time it should expect exit code 3, exactly one failure line and no ready line. For the missing folder it should also check that the user's configuration folder stays untouched, ideally with that folder redirected for the test. The existing kill and recovery cases cover the valid calls, and they should need no change.

@@ -11,7 +11,9 @@
 #include "tests/support/scripteddialogs.h"
 #include "widgets/maskedit.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <memory>
 
@@ -41,13 +44,25 @@
   }
 }
 
+// The parent reads line by line, so a text from elsewhere must not bring its own line breaks.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+  return text;
+}
+
+// Tells the parent why the victim cannot play its role. Always false, the result of the
+// check that failed.
+bool refuse(const QString& reason) {
+  report(QLatin1String(kFailed) + oneLine(reason));
+  return false;
+}
+
 // The answers of a scripted operator; every message the program shows is passed on to the
 // parent, which treats it as a failure of the run.
 class ReportingDialogs : public ScriptedDialogs {
 public:
   void showMessage(const QString& title, const QString& text, Icon icon) override {
-    report(QLatin1String(kMessage) +
-           QString(text).replace(QLatin1Char('\n'), QLatin1String(" / ")));
+    report(QLatin1String(kMessage) + oneLine(text));
     ScriptedDialogs::showMessage(title, text, icon);
   }
 };
@@ -77,8 +92,59 @@
 bool portIsOpen(TForm1& form) {
   if (form.measuring().serialLine().Active())
     return true;
-  report(QLatin1String(kFailed) + QStringLiteral("the port did not open"));
-  return false;
+  return refuse(QStringLiteral("the port did not open"));
+}
+
+// Without its table the program stores nothing, and there is nothing to kill it at.
+bool tableIsOpen(TForm1& form) {
+  if (form.Table1.isOpen())
+    return true;
+  return refuse(QString::fromStdString(kelvor::tableNotOpenMessage(form.Table1)));
+}
+
+// The program moves to the user's configuration folder when it cannot work in the folder it
+// is given; a victim must never get at the records there.
+bool folderIsUsable(const QString& folder) {
+  if (!QFileInfo(folder).isDir())
+    return refuse(QStringLiteral("no such folder: ") + folder);
+  const QString settings = kelvor::FileLocations::forExecutableDir(folder).settingsFile();
+  if (QFileInfo(settings).absoluteDir() != QDir(folder))
+    return refuse(QStringLiteral("the program would not keep its files in ") + folder);
+  return true;
+}
+
+bool importFileIsReadable(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists() && !info.isDir() && info.isReadable())
+    return true;
+  return refuse(QStringLiteral("cannot read the import file ") + file);
+}
+
+bool boundIsNumber(const QString& bound) {
+  bool ok = false;
+  const double minutes = bound.trimmed().toDouble(&ok);
+  // "inf" and "nan" convert as well, but bound no interval.
+  if (ok && std::isfinite(minutes))
+    return true;
+  return refuse(QStringLiteral("not a number of minutes: '%1'").arg(bound));
+}
+
+// Whether the role exists and its operands are ones it can work with.
+bool roleIsPlayable(const QString& role, const QStringList& operands) {
+  if (role == QLatin1String(kMeasure) || role == QLatin1String(kReadout))
+    return true;
+  const bool imports = role == QLatin1String(kImport);
+  if (!imports && role != QLatin1String(kSelect))
+    return refuse(QStringLiteral("unknown role ") + role);
+  const qsizetype needed = imports ? 1 : 2;
+  if (operands.size() != needed)
+    return refuse(QStringLiteral("role %1 needs %2 operand(s), got %3")
+                      .arg(role)
+                      .arg(needed)
+                      .arg(operands.size()));
+  if (imports)
+    return importFileIsReadable(operands[0]);
+  return boundIsNumber(operands[0]) && boundIsNumber(operands[1]);
 }
 
 // Ticks the measuring cycle by hand, one present-value command as soon as the previous reply
@@ -153,29 +219,37 @@
 } // namespace
 
 bool isVictimCall(const QStringList& arguments) {
-  return arguments.size() >= 4 && arguments[1] == QLatin1String(kVictimSwitch);
+  // The switch alone decides: runVictim refuses a call that lacks the rest.
+  return arguments.size() >= 2 && arguments[1] == QLatin1String(kVictimSwitch);
 }
 
 // Arguments: <executable> -victim <role> <folder> [operands of the role].
 int runVictim(const QStringList& arguments) {
   // A victim outlives no parent: a test that fails or is stopped takes it along.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (arguments.size() < 4) {
+    refuse(QStringLiteral("a role and a folder are needed"));
+    return 3;
+  }
   const QString role = arguments[2];
   const QString folder = arguments[3];
   const QStringList operands = arguments.mid(4);
+  // Checked before the program is built, which may already write to the folder.
+  if (!roleIsPlayable(role, operands) || !folderIsUsable(folder))
+    return 3;
   Program program(folder);
+  if (!tableIsOpen(*program.form))
+    return 3;
   report(QLatin1String(kReady));
   if (role == QLatin1String(kMeasure)) {
     measure(program);
   } else if (role == QLatin1String(kReadout)) {
     readOut(program);
-  } else if (role == QLatin1String(kImport) && operands.size() == 1) {
+  } else if (role == QLatin1String(kImport)) {
     import(program, operands[0]);
-  } else if (role == QLatin1String(kSelect) && operands.size() == 2) {
+  } else {
+    // roleIsPlayable lets no other role than kSelect get here.
     select(program, operands[0], operands[1]);
-  } else {
-    report(QLatin1String(kFailed) + QStringLiteral("unknown role ") + role);
-    return 3;
   }
   // The parent kills the process; until then it holds its state as a running program would.
   for (;;)
